The cash collection test answers the cancellation question only with consent. Nothing checks that declining it leaves the posting intact, so a cancellation that ignores the answer would pass unnoticed. The test should also decline once and confirm that the voucher and the movement's link to it remain.

After posting, ACashCollectionPostsAsTwoLinesAndIsCancelled checks that v equals the Sirano in Fishead and that Fissat holds two rows. It then scripts the question "Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?.." with answer 1, expects the " Yevmiye Nolu Muhasebe Fişi Silindi !.." message and triggers MMuhasebeIptal. Only the consenting path runs. If the handler showed the question and deleted the voucher whatever the answer, these expectations would still hold.

I put the refusal into this test, directly before the real cancellation, because the posted voucher it needs already exists there. A separate test would have to repeat the whole posting through nested dialogs for the sake of one answer. The order matters as well, since the voucher must still exist when the question is declined. The question is now asked twice, so its text goes into a local constant, soru, and both expectations use the same wording.

For the refusing answer I use 3. ScriptedMessages gives the same answer to messages it does not expect, treating it as the cancel button that makes the code go the cautious way. The handler probably goes on only when the answer is 1, but that condition is still worth checking. No deletion message is scripted for the refusal, and ScriptedMessages fails a test on any unexpected message, so an announced deletion is caught as well.

With answer 1, the present lines go straight to the deletion. With answer 3, the new lines expect Muhasebe to stay "M", Muhfisno to stay equal to v, Fishead to hold one row and Fissat two. If v is 1, for example, Muhfisno must still read 1 after the refusal. Checking both the list and the tables matters, because a handler could clear the link and keep the voucher, or do the reverse. The second trigger, answered with 1, then also shows that a declined cancellation can still be carried out later. The comment above the test has to mention the refusal too.

@@ -90,8 +90,8 @@
     int kasa_ = 0;
 };
 
-// Posts a stored collection, checks the voucher and its print, and then cancels it, after which no
-// trace of the voucher may remain.
+// Posts a stored collection and checks the voucher and its print. A cancellation that is declined
+// leaves the posting as it is; one that is confirmed leaves no trace of the voucher.
 TEST_P(MovementPosting, ACashCollectionPostsAsTwoLinesAndIsCancelled) {
     // Kasasira leads to the debit line: the box K1 points to account 1, which is 100.01.
     const int kod =
@@ -130,9 +130,21 @@
     EXPECT_EQ(v, scalar(QStringLiteral("SELECT Sirano FROM Fishead")).toInt());
     EXPECT_EQ(count(QStringLiteral("Fissat")), 2);
 
+    const QString soru =
+        QStringLiteral("Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?..");
+    // The question is first answered with the cancel button: the voucher, both its lines and the
+    // movement's link to it have to stay, and no deletion may be announced.
+    m.expect(soru, 3);
+    list.MMuhasebeIptal->trigger();
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(list.currentValue(QStringLiteral("Muhasebe")).toString(), QStringLiteral("M"));
+    EXPECT_EQ(list.currentValue(QStringLiteral("Muhfisno")).toInt(), v);
+    EXPECT_EQ(count(QStringLiteral("Fishead")), 1);
+    EXPECT_EQ(count(QStringLiteral("Fissat")), 2);
+
     // The journal number is read now, while the voucher still exists, because the cancellation
     // deletes the row it comes from.
-    m.expect(QStringLiteral("Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?.."), 1)
+    m.expect(soru, 1)
         .expect(scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead")).toString() +
                 QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
     list.MMuhasebeIptal->trigger();
